The ownership tests leave out several ordinary ways for an annotation to change hands. No test is devoted to closing a window whose latest records are removals, to splitting a window after annotations were drawn and one addition undone, or to hiding a split view and showing it again while both views still have records. The double import test never checks that the copies have different ids, and after undo and redo it counts only the view's annotations. Cover these cases, so that a double delete, a leak or a stale note list or note file fails the run.

The purpose of these tests is stated in the opening comment: AddressSanitizer watches the real main window, and a second delete, a read of a deleted annotation or one never deleted fails the run. Such a check is only as good as the sequences that the tests play. So I start from the sequences the comment names and ask which ordinary user actions hand an annotation from one owner to another without being among them.

The comment names ribbon undo and redo, changes in both views of a split window, a window closed with an undone addition, and one file imported twice with one copy deleted. Closing with an undone addition means that an addition record holds the annotation at the end. The opposite case, where a removal record holds it, is not named. Yet deleting a note and then closing the document is probably the more common thing for a user to do.

The second gap is the moment of the split. If a window already has records when the second view appears, the main view may hold an undone addition that the second view has never shown, while both views share an annotation that only the main view has a record for. A split view that deletes this shared annotation creates a record for something drawn before the view existed. That deserves a test of its own.

The third gap is the hidden split view. In the parameterized test, the branch for `shutSplitFirst` calls `splitHorizon(false)`, waits until the main view is active, undoes one addition and goes on to `closeDocument()`. The split view does not come back in that branch. I know from the window's interface that the first split creates the second view and that later calls show, hide and re-orient it. Its records should therefore survive being hidden, and they should still work after the main view has changed the annotations in the meantime.

The double import test has a weakness of another kind. After the two imports it counts four annotations, four items in the note file and four list entries. It then removes one copy. After the following `undo()` and `redo()`, however, it looks only at `main->objects().size()`, first for 4 and then for 3. The note list and the note file are not examined at those two points.

A concrete example shows the difference. Suppose the undo puts the copy back into the view, but the note file still holds three items. Under the present lines `main->objects().size()` is 4, the check passes, and the redo brings the size to 3, which passes too. With the new lines `expectCounted(main, 4)` also compares `itemsInFile` with 4, finds 3 and fails. The same holds for a list that keeps three entries after the undo.

The ids are the other half of that test. Its counts rest on every copy having an id of its own, and nothing at the point of the import checks this directly. I collect the ids of the four annotations in a `std::set` and expect a size of 4. If two copies shared an id, the set would hold at most 3, and the failure would name the cause at once instead of showing up later as a wrong count after the deletion.

To check one view properly, I need what `expectInStep` already does for two: compare the view, the store, the list of the active window and the note file with one count. I take these four comparisons into `expectCounted` and let `expectInStep` call it for the main view, then check the second view and `pageObjects(1)` of both views. Each comparison that `expectInStep` makes today is still made. The `line` argument is passed on, so a failure still points at the calling test.

I considered writing the four comparisons out in every new test instead. That would repeat the same block about ten times, and it invites exactly the omission that the import test has now. Another option is to call `expectInStep` with the same view passed twice, but its name and comment speak of two views, so such a call would mislead the reader. Hiding the split view is now needed by two tests, so the call and its wait move into `shutSplit`.

The test for a late split draws `a` and `b` and undoes `b`, so the main view's record holds `b` when the split happens. Both views must then show just `a`. The split view removes `a`, which gives 0. The main view redoes `b`, which gives 1, and undoes it again, which gives 0. The split view's undo brings `a` back, and finally the main view undoes its own addition of `a`. At closing, both annotations are out and the records of both views refer to `a`. This is the state in which a double delete would show.

The test for the hidden view leaves a removal of `a` with the split view and an annotation `b` with the main view. While the split view is hidden, the main view removes `b`, so the count is 0. Showing the split again must give the same `PageRender`, which I compare by pointer, because a new view would have lost the record. The split view's undo then gives `a` alone, the main view's undo gives two annotations, and its redo leaves `a` alone again.

The closing test for removals takes one rectangle out through `onDeleteObject` and the other through the list's `deleteClicked`. These are two entrances to a removal, and both have to leave the annotation with a record. An undo brings back `b`, the one removed last, and a redo takes it out again. The window then closes with a count of 0 and two removals on record. Nothing but those records can still free the two rectangles.

I avoid expectations that I cannot derive. I do not undo past an import, since whether an import has a record of its own would still have to be checked. I also do not assert the order of the two annotations after the main view's undo in the hidden-view test, only their number. The drawing positions stay in the upper part of page 1, so the drags should land inside the viewport of the small test window.

Two smaller things follow. The opening comment has to name the new cases, because it serves as the summary of what is covered. The file also uses `std::vector`, `std::string` and `std::count` without including their headers, and the new code leans further on them and on `std::set`, so I include the four standard headers directly. No program code changes. The new tests pin down that every annotation has one owner when the window closes, and that the list and the note file follow each undo and redo on the way there.

@@ -1,7 +1,9 @@
 // Who deletes an annotation, checked by AddressSanitizer through the real main window: undo and
 // redo from the ribbon, changes made, removed, undone and redone in both views of a split window
-// and closed in either order, a window closed with an undone addition, and one note file
-// imported twice with one copy deleted. A second delete, a read of a deleted annotation or one never deleted fails the run.
+// and closed in either order, a window split after its notes were drawn, a split view hidden
+// and shown again, windows closed with an undone addition or with removals on record, and one
+// note file imported twice with one copy deleted. A second delete, a read of a deleted
+// annotation or one never deleted fails the run.
 #include "documentwindowfixture.h"
 
 #include "annotations/model/noteobject.h"
@@ -19,7 +21,11 @@
 #include <QMouseEvent>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,17 +87,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().count("<Item ") : -1;
     }
 
+    // Hides the split view of the active document; the main view is the active one again.
+    void shutSplit(PageRender* main) {
+        window->splitHorizon(false);
+        EXPECT_TRUE(testsupport::waitFor([this, main] { return activeView() == main; }));
+    }
+
+    // The view of the active document shows count annotations; the store, the note list and
+    // the note file count as many.
+    void expectCounted(PageRender* view, size_t count, int line = __builtin_LINE()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(view->objects().size(), count);
+        EXPECT_EQ(view->noteStore()->count(), int(count));
+        EXPECT_EQ(window->activeMdiChild()->notelistWidget()->entries().size(), int(count));
+        EXPECT_EQ(itemsInFile(view->noteFilePath()), int(count));
+    }
+
     // Both views show the same annotations, the store holds exactly them, the list and the
     // note file count them.
     void expectInStep(PageRender* main, PageRender* second, size_t count, int line = __builtin_LINE()) {
+        expectCounted(main, count, line);
         SCOPED_TRACE(line);
-        EXPECT_EQ(main->objects().size(), count);
         EXPECT_EQ(second->objects().size(), count);
         EXPECT_EQ(main->pageObjects(1).size(), count);
         EXPECT_EQ(second->pageObjects(1).size(), count);
-        EXPECT_EQ(main->noteStore()->count(), int(count));
-        EXPECT_EQ(window->activeMdiChild()->notelistWidget()->entries().size(), int(count));
-        EXPECT_EQ(itemsInFile(main->noteFilePath()), int(count));
     }
 
     void closeDocument() {
@@ -167,8 +186,7 @@
     EXPECT_EQ(main->objects().back(), b);
 
     if (shutSplitFirst) {
-        window->splitHorizon(false);
-        EXPECT_TRUE(testsupport::waitFor([this, main] { return activeView() == main; }));
+        shutSplit(main);
         undo(); // the main view's addition of c
         expectInStep(main, second, 2);
     }
@@ -176,6 +194,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitShutFirstOrNot, SplitClosing, ::testing::Bool());
+
+// The window is split when the main view already has records: the split view removes an
+// annotation drawn before it existed, and the main view's undone addition is still its own.
+TEST_F(NoteOwnership, SplittingAfterDrawingSharesTheNotesAndKeepsTheMainViewsRecords) {
+    PageRender* main = openOwn(1);
+    ASSERT_NE(main, nullptr);
+    NoteObject* a = drawRectangle(main, 40, 80);
+    ASSERT_NE(a, nullptr);
+    NoteObject* b = drawRectangle(main, 120, 200);
+    ASSERT_NE(b, a);
+    undo(); // b is out, held by the main view's record
+    expectCounted(main, 1);
+
+    PageRender* second = split();
+    ASSERT_NE(second, nullptr);
+    expectInStep(main, second, 1);
+    EXPECT_EQ(second->objects(), std::vector<NoteObject*>{a});
+    workIn(second);
+    second->onDeleteObject(a);
+    expectInStep(main, second, 0);
+
+    workIn(main);
+    redo(); // b back, now in both views
+    expectInStep(main, second, 1);
+    EXPECT_EQ(second->objects(), std::vector<NoteObject*>{b});
+    undo();
+    expectInStep(main, second, 0);
+    workIn(second);
+    undo(); // a back through the split view's record
+    expectInStep(main, second, 1);
+    EXPECT_EQ(main->objects(), std::vector<NoteObject*>{a});
+    workIn(main);
+    undo(); // the main view's addition of a: both are out, a known to records of both views
+    expectInStep(main, second, 0);
+    closeDocument();
+}
+
+// A hidden split view keeps its records while the main view goes on changing the notes; shown
+// again it is the same view, and its undo still brings back what it removed.
+TEST_F(NoteOwnership, AHiddenSplitViewShownAgainUndoesItsOwnRemoval) {
+    PageRender* main = openOwn(1);
+    ASSERT_NE(main, nullptr);
+    PageRender* second = split();
+    ASSERT_NE(second, nullptr);
+    workIn(second);
+    NoteObject* a = drawRectangle(second, 40, 80);
+    ASSERT_NE(a, nullptr);
+    second->onDeleteObject(a);
+    expectInStep(main, second, 0);
+    workIn(main);
+    ASSERT_NE(drawRectangle(main, 150, 200), nullptr);
+    NoteObject* b = main->objects().back();
+    expectInStep(main, second, 1);
+
+    shutSplit(main);
+    main->onDeleteObject(b);
+    expectInStep(main, second, 0);
+
+    ASSERT_EQ(split(), second);
+    workIn(second);
+    undo(); // a back
+    expectInStep(main, second, 1);
+    EXPECT_EQ(main->objects(), std::vector<NoteObject*>{a});
+    workIn(main);
+    undo(); // b back
+    expectInStep(main, second, 2);
+    redo(); // b out again
+    expectInStep(main, second, 1);
+    EXPECT_EQ(second->objects(), std::vector<NoteObject*>{a});
+    closeDocument();
+}
 
 // The ribbon's undo and redo with the note file and both actions after each step: a line comes
 // back as itself; a new rectangle after an undo drops the redo, and the undone line goes once.
@@ -252,8 +341,11 @@
     emit list->importNewNote(file);
     emit list->importNewNote(file);
     ASSERT_EQ(main->objects().size(), 4u);
-    EXPECT_EQ(itemsInFile(main->noteFilePath()), 4);
-    EXPECT_EQ(list->entries().size(), 4);
+    expectCounted(main, 4);
+    std::set<std::string> ids;
+    for (const NoteObject* o : main->objects())
+        ids.insert(o->id);
+    EXPECT_EQ(ids.size(), 4u);
 
     NoteObject* copy = main->objects()[2];
     emit list->deleteClicked(copy);
@@ -262,8 +354,32 @@
     EXPECT_EQ(itemsInFile(main->noteFilePath()), 3);
     EXPECT_EQ(list->entries().size(), 3);
     undo();
-    EXPECT_EQ(main->objects().size(), 4u);
+    expectCounted(main, 4);
+    EXPECT_EQ(std::count(main->objects().begin(), main->objects().end(), copy), 1);
     redo();
-    EXPECT_EQ(main->objects().size(), 3u);
-    closeDocument();
-}
+    expectCounted(main, 3);
+    EXPECT_EQ(std::count(main->objects().begin(), main->objects().end(), copy), 0);
+    closeDocument();
+}
+
+// An annotation taken out, through its view or through the note list, belongs to the record of
+// its removal: closing deletes it once.
+TEST_F(NoteOwnership, ClosingWithRemovalsOnRecordFreesEachOnce) {
+    PageRender* main = openOwn(1);
+    ASSERT_NE(main, nullptr);
+    NoteObject* a = drawRectangle(main, 40, 80);
+    ASSERT_NE(a, nullptr);
+    NoteObject* b = drawRectangle(main, 120, 200);
+    ASSERT_NE(b, a);
+    expectCounted(main, 2);
+    main->onDeleteObject(a);
+    expectCounted(main, 1);
+    emit window->activeMdiChild()->notelistWidget()->deleteClicked(b);
+    expectCounted(main, 0);
+    undo(); // the last one removed comes back alone
+    expectCounted(main, 1);
+    EXPECT_EQ(main->objects(), std::vector<NoteObject*>{b});
+    redo();
+    expectCounted(main, 0);
+    closeDocument();
+}
